The follow-up tests spell out the same logging callback for almost each follow-up, and one test declares a follow-up empty and fills it in later without needing to. Make this set-up short and direct, so that what distinguishes each test stands out. What the tests check must stay the same.

Seven of the follow-ups in these tests do nothing but append their own name to the log, and each writes that out as a full lambda with `log.append(QStringLiteral(...))`. The name already appears as the variable, so the only new information per line is the logged string, buried in syntax. In the test where work deletes one follow-up and asks for another, `again` is also declared as an empty `std::unique_ptr` and only filled after `first` is constructed, which suggests an ordering constraint that does not exist.

I put a small function, `appendTo`, beside `Painter` in the anonymous namespace. It takes the log pointer, as `Painter` does, and the entry, and returns a callable that appends the entry. A subclass of `PaintFollowUp` that logs would also remove the repetition, but then the tests would construct something other than the class they are about. The callback of `first` stays a written-out lambda, because it also resets `victim`, posts the paint and requests `again`.

The returned lambda must not refer to the parameter `entry`, since the temporary string made from the literal is gone once the follow-up is constructed. It therefore captures the string by value and copies the pointer, while `log` itself is a local declared before the follow-ups and outlives them. `victim` and `gone` remain `std::unique_ptr`, because those tests destroy them early with `reset()`. `again` is never destroyed early, so it can be a plain local declared before `first`, which captures it by reference. It is still destroyed after `first`, as it is now.

For example, when `b` runs today, its lambda appends "b" through a reference to `log`; with `appendTo(&log, "b")` it appends the same "b" through the pointer. When `first` runs, `again->request()` today goes through a pointer that was null until the later assignment, whereas `again.request()` reaches an object that already exists. The order of the requests is unchanged, so the existing checks should cover this without new ones.

@@ -20,6 +20,11 @@
 private:
     QStringList* log_;
 };
+
+// Work for a follow-up that only notes in the log that it ran.
+auto appendTo(QStringList* log, const QString& entry) {
+    return [log, entry] { log->append(entry); };
+}
 } // namespace
 
 class TestPaintFollowUp : public QObject {
@@ -29,8 +34,8 @@
     // Follow-ups asked for together run once each, in the order asked, after a paint posted later.
     void runAfterThePaintInOrder() {
         QStringList log;
-        PaintFollowUp a([&] { log.append(QStringLiteral("a")); });
-        PaintFollowUp b([&] { log.append(QStringLiteral("b")); });
+        PaintFollowUp a(appendTo(&log, "a"));
+        PaintFollowUp b(appendTo(&log, "b"));
         Painter painter(&log);
         b.request();
         a.request();
@@ -44,9 +49,9 @@
     // Cancelled, run early, or gone before the batch: none of them runs from it.
     void cancelledRunAndDeletedOnesDoNotRunAgain() {
         QStringList log;
-        PaintFollowUp cancelled([&] { log.append(QStringLiteral("cancelled")); });
-        PaintFollowUp early([&] { log.append(QStringLiteral("early")); });
-        auto gone = std::make_unique<PaintFollowUp>([&] { log.append(QStringLiteral("gone")); });
+        PaintFollowUp cancelled(appendTo(&log, "cancelled"));
+        PaintFollowUp early(appendTo(&log, "early"));
+        auto gone = std::make_unique<PaintFollowUp>(appendTo(&log, "gone"));
         cancelled.request();
         early.request();
         gone->request();
@@ -63,15 +68,14 @@
     void workThatDeletesOrAsksAgain() {
         QStringList log;
         Painter painter(&log);
-        auto victim = std::make_unique<PaintFollowUp>([&] { log.append(QStringLiteral("victim")); });
-        std::unique_ptr<PaintFollowUp> again;
+        auto victim = std::make_unique<PaintFollowUp>(appendTo(&log, "victim"));
+        PaintFollowUp again(appendTo(&log, "again"));
         PaintFollowUp first([&] {
             log.append(QStringLiteral("first"));
             victim.reset();
             painter.post();
-            again->request();
+            again.request();
         });
-        again = std::make_unique<PaintFollowUp>([&] { log.append(QStringLiteral("again")); });
         first.request();
         victim->request();
         QCoreApplication::sendPostedEvents();
